If the server cannot be reached when the key backup is being resumed, the backup stays off until the program is restarted, and room keys made meanwhile are not uploaded. Requesting the backup key from our other devices has the same weakness: a request that fails to go out is not repeated, and a key that arrives while the server is failing is lost. While the account stays signed in, these steps should be tried again by themselves, at growing intervals, until the server answers. A request made before encryption exists should not count as the session's one request.

resumeBackup makes one attempt. It awaits enableFromSecrets, and if that throws, the catch block logs that the key backup stays off and the coroutine ends. The log line is accurate: nothing in that function arranges another attempt. A laptop opened before its network is up is enough to cause this, because one failed request decides the matter for the whole run.

The same pattern appears in the two steps that fetch the key from another device. requestBackupKey sets m_askedForBackupKey first and then sends. If requestSecret throws, the flag is already true although no device was asked. The comment over the restoreChanged handler says a restore without a key asks once, so the failed request probably uses up that one chance. adoptBackupKey is worse off: the secret has arrived, adoptSharedKey throws, and the string dies with the coroutine.

All three catch blocks treat a failed call as a final answer. The functions do have real final answers, and those come back as a bool. enableFromSecrets returns false when the key is missing or belongs to another version, and adoptSharedKey returns false when the key does not open the current backup. Repeating either would be pointless. So the rule is simple: an exception means try later, and a returned value means the question is settled.

The obvious shape would be a loop with a sleep inside each coroutine. I decide against it because three sleeping coroutines would have to be cancelled at sign-out and kept from overlapping. One single-shot QTimer, a child of AccountSecrets, does the same job: it dies with its parent, stop() cancels it, and its own interval can hold the current wait. The class then needs no new member, because the helpers find the timer by its object name.

The timer does not remember which step failed. When it fires, it looks at what the device holds. If the backup is already enabled, there is nothing left to do. If the backup key is in the secret cache, resumeBackup runs. If the key is not cached but this session has asked for it, requestBackupKey runs. A choice made at that moment cannot go stale, for example when the user has opened the backup with the recovery key during the wait.

That choice also settles what to do with a key whose adoption fails. I could keep the secret in a lambda for the next attempt, but then a private key would sit in a timer's closure for up to half an hour. Asking the other devices again costs one more message and keeps nothing here. If adoptSharedKey had already cached the key before it threw, which its internals would have to confirm, the cached branch picks it up and no second request is needed.

For the waits I take 30 seconds first and double after each firing, up to 30 minutes. The sequence is 30, 60, 120, 240, 480 and 960 seconds, and then 1800, because 1920 is over the limit. Suppose the server fails the first three resume attempts and answers the fourth. Today the first failure ends it and the backup is off until restart. With the timer, the fourth attempt comes about 210 seconds after the first failure, plus the time the requests take, and the backup is on from then.

The doubling has to happen in the timeout handler and not when the timer is started. Calling setInterval on a running QTimer restarts it with the new value, whereas a single-shot timer is already inactive when timeout is emitted, so changing the interval there only affects the next wait. The wait returns to 30 seconds on a settled answer and on sign-out. A request that was merely sent does not reset it: if the key then arrives and its adoption fails again, the waits keep growing and the other devices are not asked every half minute.

Overlap is the next concern. resumeBackup and adoptBackupKey stop the waiting timer before they start, so an attempt begun for another reason takes the place of the pending one. requestBackupKey stops it only when no key is cached. With a cached key, the pending attempt is a resume, and a request to the other devices does not replace that.

At sign-out the handler stops the timer next to clearing m_askedForBackupKey. A call still in flight may fail after that, so the helper that starts the timer also checks that the client is logged in and not disposed. If the failure arrives only after somebody has signed in again, the timer can start in the new session, but the cleared flag keeps it from asking other devices for a key that session never asked for. At worst it resumes a backup whose key is cached, which is wanted anyway.

In requestBackupKey I move the flag below the check for the client's encryption. Now, calling it with no encryption sets the flag and returns at once, so the session counts as having asked when nothing was sent. Afterwards such a call leaves the flag as it was. When the send itself throws, the flag stays true on purpose, because that is what tells the timer to ask again.

The timer must exist before the constructor calls followClientEncryption. That call probably starts resumeBackup when a client already has its encryption and a cached key, and a coroutine runs synchronously up to its first suspension. A failure in that stretch would look for the timer immediately, so I create and connect it just before the call.

For callers, the return types and log texts stay as they are, and a failure is still swallowed and logged. The visible difference is that requestBackupKey can complete without having sent anything and the request may still go out later. One point remains to be checked in requestSecret: it may register the request before sending it, in which case each failed attempt leaves an unanswered entry behind. That looks harmless, since only answers to known requests are accepted.

A test should make the version request fail once, check that the backup is disabled and the child timer is active with an interval of 30000 ms, then restart the timer with a short interval and see the backup enabled. Further cases worth pinning are a failed send followed by a second request, an adoption that throws and leads to another request, a false result that leaves the timer inactive, and a sign-out during the wait that stops it. Existing tests should not notice the timer unless one of them keeps a client running for 30 seconds after a failure.

@@ -9,10 +9,51 @@
 #include "SecretStorage.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quelt::matrix {
 
 Q_LOGGING_CATEGORY(lcAccountSecrets, "quelt.matrix.secrets.account", QtWarningMsg)
+
+namespace {
+
+// How long a failed step of the key backup waits for its next attempt: the
+// first wait, doubled with each attempt up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(30);
+const QString kRetryTimerName = QStringLiteral("keyBackupRetry");
+
+// The single-shot timer of the next attempt; its interval is the wait.
+QTimer &retryTimer(const AccountSecrets &secrets)
+{
+    return *secrets.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// After a failure: the next attempt comes when the current wait is over. A
+// client that is signed out or disposed gets none.
+void retryLater(const AccountSecrets &secrets)
+{
+    const MatrixClient &client = secrets.client();
+    if (client.isDisposed() || !client.isLoggedIn())
+        return;
+    QTimer &timer = retryTimer(secrets);
+    if (!timer.isActive())
+        timer.start();
+}
+
+// After a settled answer or a sign-out: no attempt is due, and the next
+// failure starts with the first wait again.
+void endRetries(const AccountSecrets &secrets)
+{
+    QTimer &timer = retryTimer(secrets);
+    timer.stop();
+    timer.setInterval(kFirstRetryWait);
+}
+
+} // namespace
 
 AccountSecrets &AccountSecrets::of(MatrixClient &client)
 {
@@ -27,6 +68,23 @@
     m_storage = std::make_unique<SecretStorage>(client);
     m_crossSigning = std::make_unique<CrossSigning>(client, *m_storage, encryption);
     m_keyBackup = std::make_unique<KeyBackup>(client, *m_storage, *m_crossSigning, encryption);
+    // A step of the key backup that failed is tried again; which one it is
+    // follows from what this device holds by then.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetryWait));
+        if (!ClientInternals::encryption(m_client))
+            return;
+        if (m_keyBackup->isEnabled())
+            endRetries(*this);
+        else if (m_storage->cachedSecret(SecretStorage::kBackupKey))
+            resumeBackup();
+        else if (m_askedForBackupKey)
+            requestBackupKey();
+    });
     followClientEncryption();
     connect(&client, &MatrixClient::encryptionChanged, this, &AccountSecrets::followClientEncryption);
     // Nothing opened for a session outlives it.
@@ -37,8 +95,10 @@
         m_crossSigning->forget();
         m_storage->forget();
         m_askedForBackupKey = false;
+        endRetries(*this);
     });
-    // A restore that finds no backup key here asks our other devices once.
+    // A restore that finds no backup key here asks our other devices once;
+    // only the retry timer asks again, after a failure.
     connect(m_keyBackup.get(), &KeyBackup::restoreChanged, this, [this] {
         const BackupRestore &last = m_keyBackup->lastRestore();
         if (last.stage == BackupRestore::Stage::Failed && last.problem == BackupRestore::Problem::NoKey &&
@@ -79,49 +139,71 @@
 
 QCoro::Task<> AccountSecrets::requestBackupKey()
 {
-    m_askedForBackupKey = true;
     auto *own = ClientInternals::encryption(m_client);
     if (!own)
         co_return;
+    m_askedForBackupKey = true;
+    // Without a key here a waiting attempt would ask too: this one takes its
+    // place. With one it would resume the backup, and stays.
+    if (!m_storage->cachedSecret(SecretStorage::kBackupKey))
+        retryTimer(*this).stop();
     QPointer<AccountSecrets> self(this);
     try {
         co_await own->requestSecret(SecretStorage::kBackupKey);
     } catch (const std::exception &e) {
-        if (self)
+        if (self) {
             qCWarning(lcAccountSecrets) << "[AccountSecrets::requestBackupKey] not asked:" << e.what();
+            retryLater(*self);
+        }
     }
 }
 
 QCoro::Task<> AccountSecrets::adoptBackupKey(QString secret)
 {
+    // The key is here: no waiting attempt need ask for it meanwhile.
+    retryTimer(*this).stop();
     QPointer<AccountSecrets> self(this);
     try {
         const bool adopted = co_await m_keyBackup->adoptSharedKey(std::move(secret));
         if (!self)
             co_return;
+        endRetries(*this);
         if (adopted)
             m_keyBackup->startRestore();
         else
             qCWarning(lcAccountSecrets) << "[AccountSecrets::adoptBackupKey] the key sent does not open the backup";
     } catch (const std::exception &e) {
-        if (self)
+        // The key sent is not kept for later: unless it was cached by now,
+        // the next attempt asks our other devices again.
+        if (self) {
             qCWarning(lcAccountSecrets) << "[AccountSecrets::adoptBackupKey] the key backup stays off:" << e.what();
+            retryLater(*self);
+        }
     }
 }
 
 QCoro::Task<> AccountSecrets::resumeBackup()
 {
-    // A backup opened on an earlier run keeps receiving new room keys.
+    // A backup opened on an earlier run keeps receiving new room keys. This
+    // attempt takes the place of one that waits.
+    retryTimer(*this).stop();
     QPointer<AccountSecrets> self(this);
     try {
         const bool enabled = co_await m_keyBackup->enableFromSecrets();
+        if (!self)
+            co_return;
+        // Also when the key belongs to another version: asking again would
+        // not change that.
+        endRetries(*this);
         // A restore the last run did not finish (the program was closed
         // while it ran) goes on now: the old messages wait for it.
-        if (self && enabled && m_keyBackup->restoredVersion() != m_keyBackup->enabledVersion())
+        if (enabled && m_keyBackup->restoredVersion() != m_keyBackup->enabledVersion())
             m_keyBackup->startRestore();
     } catch (const std::exception &e) {
-        if (self)
+        if (self) {
             qCWarning(lcAccountSecrets) << "[AccountSecrets::resumeBackup] the key backup stays off:" << e.what();
+            retryLater(*self);
+        }
     }
 }
 
